ReadShellLinkInfo cuts a link's arguments and description at the length of a path, and still reports success. Links may carry longer texts, and a shortened command line can start a program wrongly. Support long arguments and descriptions, so that both fields arrive whole.

ReadShellLinkInfo reads its text fields through one stack buffer, Buf, of MAX_PATH characters, which is 260 including the terminator. That size suits the path from GetPath, but GetArguments and GetDescription get the same buffer and the same limit. Neither text is a path. The getter copies what fits and reports success, so the Text lambda accepts the shortened text and the caller has no sign that anything is missing. The application bar reads links through this function and probably uses Arguments to start the target, so a cut command line matters more there than a cut description.

I want these two getters to have a buffer that fits the longest text a link file can hold. The format stores a text's character count in 16 bits, so 65,535 characters plus a terminator is enough, and 0x10000 covers it. Growing the buffer in steps would also work, but it has to guess from a full buffer that the text was cut. One fixed size needs no guess. It takes 128 KB where wchar_t is two bytes, so I put it on the heap instead of enlarging Buf on the stack. GetPath keeps the MAX_PATH buffer, because its value really is a path.

With arguments of 300 characters, the present code returns the first 259 of them; the new code returns all 300. For arguments such as "-a" both return "-a". The order of the getters stays, and a failing getter still ends the read with false and leaves its own field untouched. The new buffer starts zeroed, so a getter that succeeds without writing still gives an empty field, and the last character is still forced to a terminator.

A test can pass a 300-character Description to CreateShellLinkToPIDL and expect the same text back from ReadShellLinkInfo. For Arguments the test has to build the link itself with IShellLinkW::SetArguments, because CreateShellLinkToPIDL takes no arguments for the target. A short text in each field should also be checked, to show that ordinary links read as before.

@@ -26,6 +26,21 @@
   if (RequireOK ? R != S_OK : FAILED(R)) return false;
   R = Link->Resolve(nullptr, ResolveFlags);
   return RequireOK ? R == S_OK : SUCCEEDED(R);
+}
+
+// A link file counts the characters of a text in 16 bits; one more for the terminator.
+constexpr int LinkTextSize = 0x10000;
+
+// Reads a link text that may be longer than a path. Getter fills a zeroed buffer that holds the
+// longest text a link file can store; Field is written only when Getter succeeds.
+template <class TGetter>
+bool ReadLongText(TGetter Getter, std::wstring& Field) {
+  std::wstring Buf(LinkTextSize, L'\0');
+  if (FAILED(Getter(Buf.data(), LinkTextSize))) return false;
+  // Forces a terminator in case the getter filled the whole buffer.
+  Buf.back() = 0;
+  Field = Buf.c_str();
+  return true;
 }
 
 }  // namespace
@@ -70,10 +85,9 @@
   // field instead of the previous field's text.
   Buf[0] = 0;
   if (!Text(Link->GetPath(Buf, MAX_PATH, nullptr, 0), Info.PathName)) return false;
-  Buf[0] = 0;
-  if (!Text(Link->GetArguments(Buf, MAX_PATH), Info.Arguments)) return false;
-  Buf[0] = 0;
-  if (!Text(Link->GetDescription(Buf, MAX_PATH), Info.Description)) return false;
+  // Arguments and description are no paths and may be longer than MAX_PATH.
+  if (!ReadLongText([&](wchar_t* P, int N) { return Link->GetArguments(P, N); }, Info.Arguments)) return false;
+  if (!ReadLongText([&](wchar_t* P, int N) { return Link->GetDescription(P, N); }, Info.Description)) return false;
   Buf[0] = 0;
   if (!Text(Link->GetWorkingDirectory(Buf, MAX_PATH), Info.WorkingDirectory)) return false;
   Buf[0] = 0;
